`LevelCatalogue::Assemble` can lose a level document without saying which one. If the list of check results is shorter than the list of documents, the documents past its end are neither kept nor reported. If a result was never filled in, the only trace is a "A level is left out: " message with nothing after it, and `loadErrors` gets no line at all.

Every document that does not become a level should be reported in both `loadErrors` and `leftOut`, with its file named, so that a missing level can be traced. Good levels, their order and the problems of refused documents stay as they are.

`Assemble` receives two lists that belong together by index: the documents and what the check found in each. Its loop runs while `i` is below both `documents.size()` and `checks.size()`, so it stops at the shorter one. The comment above it even says that a document without a check result is neither kept nor reported. The folder then yields fewer levels than it has files, and since the sort numbers the survivors by their place, the later levels move up without any hint of why.

There is a second way to lose the name. `Checked` starts with `good` false and an empty `problems` list, so a result that nobody filled in looks like a refusal. The loop inserts nothing into `loadErrors` for it and calls `LeftOutMessage` with an empty list, which returns the bare prefix. A reader of the log learns that a level is missing but not which file to open.

Both cases matter because `Assemble` is a public step and not just the tail of `Read`. `Read` pushes one result per document, so it always passes matching lists. The simulation runner, however, calls `ReadDocuments` and `Assemble` itself, with checks that it collects on its own, probably on several threads into a list sized beforehand. If one of its workers ends early, the result is probably either a short list or a default entry.

Take three documents with the paths `Levels/1.xml`, `Levels/2.xml` and `Levels/3.xml`, and two good results numbered 1 and 2. Today the loop ends after `i` is 1, so the catalogue has two entries and both `loadErrors` and `leftOut` are empty. With the loop going by the documents, the entries are the same two, `loadErrors` holds `Levels/3.xml:1: the document has no check result`, and `leftOut` holds that text after "A level is left out: ". If the third result exists but is a default `Checked`, today's `leftOut` gets the bare prefix and `loadErrors` stays empty. Afterwards that input gives the same two lines as the short list.

I treat a missing result and an empty one as the same condition, because from the point of view of `Assemble` they mean the same thing: nobody has said anything about this document. That relies on a real refusal always carrying a problem. `ReadCheckedLevel` promises this, since it returns a design only when there are no problems and otherwise appends each one it found. I note the dependency at `Check`, because a later change there could otherwise make the new text misleading.

The obvious alternative is to throw, or to return no catalogue, when the sizes differ. That is too harsh here: a refused document already costs just its own level, and an unchecked one should not cost the player the rest of the folder. Checking the document inside `Assemble` is not possible either, because it has no hooks, and the check has to run against the registry of the checking thread. I also leave `LeftOutMessage` alone. It sees only the problems and not the document, so it could not name the file, and the level assistant calls it with lists of its own.

The new problem has to fit the "FILE:LINE: message" form that `loadErrors` documents, in case a tool splits the lines on it. The fault concerns the whole document, so there is no better line than 1. I build the problem first and then send it through the same recording step as a real refusal. That way `loadErrors` and `leftOut` cannot disagree, and there is still one `leftOut` message per document left out.

One detail needs care: an accepted document has its `text` and `path` moved into the entry, so the path must not be read after that. A left-out document is handled before the move and skips it, which keeps its path intact. Results beyond the last document are still ignored, since there is no file to name for them. Refused documents with problems go through with those problems unchanged and in document order, and the sort input is the same as before for lists that match.

A test can call `Assemble` directly with documents made in code, with no content folder needed. It should cover a short list of checks, a default `Checked` in the middle, and a refusal with two problems, and compare the exact contents of `loadErrors` and `leftOut`. It should also assert that `entries.size()` plus `leftOut.size()` equals the number of documents passed in, because that is the property this change is meant to guarantee. A default result placed between two good ones is the most useful case, since it also shows that the later document is still kept.

@@ -9,13 +9,36 @@
 
 // Reads and checks the level documents once, then builds designs from the kept texts on request.
 // Read runs the three steps in order: load the documents, check each one, assemble the result.
-// Assemble sorts the accepted texts by level number and collects the messages of the refused ones.
+// Assemble sorts the accepted texts by level number and collects the messages of the documents
+// left out: the refused ones, and those that come without a check result.
 // Build then treats a place in that order as the level number.
 std::string LeftOutMessage(const std::vector<std::string>& problems) {
   std::string all;
   for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
   return "A level is left out: " + all;
 }
+
+namespace {
+
+// Why a document is left out: the problems of its check result. When there is no result (`check`
+// is null), or one that was never filled in and so has no problems, a problem is made here,
+// because a message built from an empty list would not even name the file. It concerns the whole
+// document and gives line 1, to keep the "FILE:LINE: message" form of the others.
+std::vector<std::string> ProblemsOf(const TextResource& document,
+                                    const LevelCatalogue::Checked* check) {
+  if (check && !check->problems.empty()) return check->problems;
+  return {document.path + ":1: the document has no check result"};
+}
+
+// Records one document left out: its problems one by one, and the single message for the log.
+void LeaveOut(const TextResource& document, const LevelCatalogue::Checked* check,
+              LevelCatalogue& out) {
+  const std::vector<std::string> problems = ProblemsOf(document, check);
+  out.loadErrors.insert(out.loadErrors.end(), problems.begin(), problems.end());
+  out.leftOut.push_back(LeftOutMessage(problems));
+}
+
+}  // namespace
 
 std::shared_ptr<const LevelCatalogue> LevelCatalogue::Read(const LevelCheckHooks& hooks) {
   std::vector<TextResource> documents = ReadDocuments();
@@ -31,7 +54,8 @@
 }
 
 // The design is built only to see whether it can be; it is dropped on return, and just its number
-// and the problems are kept.
+// and the problems are kept. A refusal brings at least one problem: Assemble takes a result that
+// is neither good nor has problems for one that was never filled in.
 LevelCatalogue::Checked LevelCatalogue::Check(const TextResource& document,
                                               const LevelCheckHooks& hooks) {
   Checked out;
@@ -49,16 +73,17 @@
     Entry entry;
   };
   std::vector<Numbered> good;
-  // Stops at the shorter list, so a document without a check result is neither kept nor reported.
-  for (size_t i = 0; i < documents.size() && i < checks.size(); ++i) {
-    const Checked& c = checks[i];
-    if (c.good) {
-      // The texts move into the entries: the folder is held once.
-      good.push_back({c.number, {std::move(documents[i].text), std::move(documents[i].path)}});
+  // Goes by the documents, so that each one ends up either in `good` or among those left out,
+  // also when `checks` is the shorter list. Results past the last document belong to no file and
+  // are ignored.
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const Checked* c = i < checks.size() ? &checks[i] : nullptr;
+    if (!c || !c->good) {
+      LeaveOut(documents[i], c, *out);
       continue;
     }
-    out->loadErrors.insert(out->loadErrors.end(), c.problems.begin(), c.problems.end());
-    out->leftOut.push_back(LeftOutMessage(c.problems));
+    // The texts move into the entries: the folder is held once.
+    good.push_back({c->number, {std::move(documents[i].text), std::move(documents[i].path)}});
   }
   // The sort fixes the final numbering, and equal numbers keep document order. Accepted files
   // numbered 2, 5 and 9 become levels 1, 2 and 3, so Build(2) reads the file numbered 5.
